The project tree's picture for a group is meant to be a plain open folder, but what gets painted is a closed one: a tab behind a flat rectangular body. Please make the group picture look like an open folder, with the inside of the folder showing behind a front panel that leans forward. It should keep its present yellow colours, its outline style and its footprint in the 25-pixel square, so that it still fits beside the other pictures. The closed folder drawing itself should look exactly as it does today.

The comment on case 1 says that a group is a plain open folder, but the case calls `Folder`, and `Folder` can only paint a closed one. It draws a tab, then a 20 by 14 rounded rectangle over it, then a lighter line under the top edge. Nothing in that shape suggests that the folder is open, so the comment and the painted result disagree. The comment states the intent, so I want to change the picture and leave the wording alone.

The cost is small but real. `CProjectView` turns the pictures into tree icons by index, and image 0, the project itself, is probably painted with the same `Folder` helper. If so, a group and the project share one silhouette and differ only in shade and in whatever is drawn on top. A distinct outline is easier to pick out at 25 pixels than a slightly different yellow.

I considered giving `Folder` a flag for the open state. The closed and open forms share only the tab and the outline pen, though; the panels and the position of the highlight differ, so most of the function would sit inside a branch. A separate `OpenFolder` helper reads better and matches the way this code already gives the folder and the sheet their own functions. The shared part moves into `FolderTab`, which sets the outline pen, fills the tab and leaves the pen in place for the panels that follow.

The open folder needs two panels. The back one is a rounded rectangle from x 2.5 to 19.5 and y 7.5 to 21.5, filled with `body.darker(120)` so that it reads as the shaded inside. The front one is a slanted four-sided path in the plain body colour, with its bottom edge from x 2.5 to 19.5 at y 21.5 and its top edge from x 5.5 to 22.5 at y 12.5. It is painted last, so the back stays visible above it and in a narrow wedge on the left. Both panels together span the same 2.5 to 22.5 horizontally and 7.5 to 21.5 vertically as the closed body, so the icon does not grow or shift.

Two pixels of image 1 show the difference. The pixel at column 12, row 10 lies inside the closed body today and has the colour 0xF0, 0xD0, 0x70. With the open folder it lies on the back panel and becomes the darker shade, about 200, 173, 93. The pixel at column 21, row 19 is also plain body colour today. With the open folder the front panel's right edge has already slanted in to about x 20.2 at that height, so the pixel is transparent. By contrast, column 12, row 17 keeps the body colour, because it falls inside the front panel.

The horizontal edges stay on half coordinates, so they remain crisp one-pixel lines. The two slanted edges cannot align with the pixel grid and depend on antialiasing, as any diagonal does. The highlight runs from x 7 to 21 at y 13.5, directly under the front panel's top edge. At that height the panel reaches from about 5.2 to 22.2, so the line stays clear of the outline at both ends.

For the closed folder, `Folder` has to issue the same painter calls in the same order as before. `FolderTab` makes the same pen, brush and rectangle calls that `Folder` makes now, and the body is then drawn with the same pen, so its pixels do not change. The new-project dialog only asks for images 2 and 3, and neither of those is a group. The comment at the top counts three drawing helpers, so that number has to become five.

A test should render image 1 and check those three pixels, allowing a small tolerance for the computed darker shade. It should also check that the pixmap is still 25 by 25 and that image 0 renders as it did before. If a stored rendering of image 1 exists somewhere, it would need to be refreshed, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Paints each of the project tree's pictures on a transparent 25-pixel square with antialiasing,
- * using three drawing helpers and a switch on the image index. Coordinates ending in .5 place
+ * using five drawing helpers and a switch on the image index. Coordinates ending in .5 place
  * one-pixel outlines on pixel centres.
  */
 #include "project/CProjectIcons.h"
@@ -10,17 +10,44 @@
 
 namespace {
 
-// A folder: a tab behind a 20 by 14 body, outlined in a darker shade of the body colour, with a
-// lighter line just under the top edge.
-void Folder(QPainter& p, QColor body, QColor tab)
+// The tab of a folder, to be painted before its panels. The pen is left on the outline colour, a
+// darker shade of the body colour, for the panels that follow.
+void FolderTab(QPainter& p, QColor body, QColor tab)
 {
     p.setPen(QPen(body.darker(160), 1));
     p.setBrush(tab);
     p.drawRoundedRect(QRectF(2.5, 5.5, 9, 4), 1, 1);
+}
+
+// A closed folder: the tab behind a 20 by 14 body, with a lighter line just under the top edge.
+void Folder(QPainter& p, QColor body, QColor tab)
+{
+    FolderTab(p, body, tab);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(2.5, 7.5, 20, 14), 1.5, 1.5);
     p.setPen(QPen(body.lighter(140), 1));
     p.drawLine(QPointF(4, 9.5), QPointF(21, 9.5));
+}
+
+// An open folder: the tab and a shaded back panel, with the front panel leaning forward over them.
+// It takes up the same space as the closed folder.
+void OpenFolder(QPainter& p, QColor body, QColor tab)
+{
+    FolderTab(p, body, tab);
+    p.setBrush(body.darker(120));
+    p.drawRoundedRect(QRectF(2.5, 7.5, 17, 14), 1.5, 1.5);
+    // The front panel shares its bottom edge with the back and slants three pixels to the right, so
+    // the back shows above it and in a narrow wedge on the left.
+    QPainterPath front;
+    front.moveTo(2.5, 21.5);
+    front.lineTo(5.5, 12.5);
+    front.lineTo(22.5, 12.5);
+    front.lineTo(19.5, 21.5);
+    front.closeSubpath();
+    p.setBrush(body);
+    p.drawPath(front);
+    p.setPen(QPen(body.lighter(140), 1));
+    p.drawLine(QPointF(7, 13.5), QPointF(21, 13.5));
 }
 
 // A sheet with a folded corner.
@@ -73,7 +100,7 @@
         p.drawEllipse(QRectF(9, 11, 7, 7));
         break;
     case 1: // a group: a plain open folder
-        Folder(p, QColor(0xF0, 0xD0, 0x70), QColor(0xF7, 0xE0, 0x98));
+        OpenFolder(p, QColor(0xF0, 0xD0, 0x70), QColor(0xF7, 0xE0, 0x98));
         break;
     case 2: // a script: a sheet with lines of code
         Sheet(p, QColor(0xFF, 0xFF, 0xFF), QColor(0x40, 0x50, 0x70));
